When apply_layout_parameters meets a bad value inside a guide_mask, guide_balance, spacing or margin parameter, it throws after it has already changed part of the attributes which that key controls. A caller that catches the exception is left with cleared guide flags, a resized spacing list with zeros in it, or a margin set on some sides. Each of these keys should either take effect completely or leave its attributes as they were. Keys applied before the failing one keep their effect, valid parameters give the same results, and exception types and messages stay the same.

The function applies the layout keys one after another, and its comment already says what an exception means for the keys before the failing one: they stay applied. It says nothing about the failing key itself, and the code shows that its attributes can end up in between. The margin branch cares about this in one case, because it checks the array length before any margin is written. The same care is missing for the conversion of the elements.

The cause is the same in all four places: reading and writing are interleaved. to_int and cast<name_t> throw bad_cast for a value of another type, and they are called while the attributes are being overwritten. Whatever was written before the bad element remains, and what was cleared to make room for the new value is lost.

The guide mask is the clearest case. Both suppress_m flags are set to false before for_each_guide even casts the value to an array. If guide_mask holds the number 3, the cast throws and both flags are already false, although no mask was ever read. With an array of guide_label followed by a number, and both flags true beforehand, the result is a horizontal flag of true and a vertical flag of false.

The balance key has the same shape with balance_m. It clears both balance flags first and then sets suppress_m and balance_m together for each name it meets. A bad second element therefore leaves the first orientation balanced and suppressed, and the other orientation's earlier balance gone.

For spacing, I take the list {0, 10} and an array whose first element is 5 and whose second element is a name. Today the list is resized to three elements, which gives {0, 10, 0}, then element 1 becomes 5, and then to_int throws. The caller is left with {0, 5, 0}, which is neither the old list nor the requested one, and its last gap is an accidental zero. With the new code the caller still gets bad_cast, and the list is still {0, 10}.

For margin, an array of 1, 2, a name and 4 passes the length check. The present lines write 1 to the top and 2 to the left, then throw on the third element, so the bottom and right keep their old values. Under the new lines the four sides are converted into a local array first, so the throw happens before any margin is touched.

The remedy is to make each key read its whole value into something local and only then write. For the guides, a small struct of two booleans is enough, because an array of names only says which of the two orientations are meant. The mask then becomes two plain assignments, which also covers the empty array: both booleans are false, so neither guide is suppressed. I no longer need the template that takes a callback, since its callback style is what forces writes during the reading.

The balance needs one more look, because its two flags follow different rules. balance_m is replaced by what the array says, but suppress_m is only ever raised, so that a mask applied before it stays in force. A mask naming guide_label and a balance naming guide_baseline must still end with both orientations suppressed. I therefore assign balance_m directly and set suppress_m to true only where the balance names that orientation.

For the spacing array I build a separate spacing_t and move it into place at the end. Element 0 is the gap before the first child and has to survive, so the new list starts with the old element 0, or with 0 if the old list is empty. That matches what resize gives an empty list today. For [5, 8] over {0, 10}, both versions end with {0, 5, 8}. The move assignment is noexcept, so nothing can fail once the new list is complete.

An alternative is to check every element's type first and then write in place, which would avoid a temporary list. I prefer the temporary, because a separate check has to repeat the rule that to_int applies, and the two could drift apart. The cost is small: spacing_t holds up to four values without a heap allocation, so only longer lists allocate a fresh block where the old one might have been reused. A single number needs no temporary, since its type is known before anything is written, and it keeps setting element 1 only.

The larger alternative is to apply the whole dictionary to a copy of the attributes and swap it in at the end. That would be shorter, but it changes the documented contract. The header states that keys read before the failing one keep what they wrote, and a caller or test may rely on that. I keep the guarantee per key, which fills the gap in the contract without contradicting it. For the same reason I do not convert every key up front: the order of the keys, and with it which exception comes first, stays as it is.

The order inside each key also has to stay. The short margin array must still be refused with std::logic_error and the same text before any element is converted, so a short array that also holds a bad element gives the same exception as today. Elements after the fourth stay ignored, whatever their type. A spacing value that is neither an array nor a number is silently skipped today, and I leave that alone, because it is a separate question from partial writes.

With the four keys in helpers, apply_layout_parameters itself becomes mostly a list of lookups and calls, which makes the order of the keys easier to see. The mask pointer has to remain a local variable there, because the placement step that follows probably still asks whether a mask was given. The comments need to follow as well: the one on the function should now say what happens to the failing key, and to_int deserves a remark that it throws and so belongs before the first write. The adapters that call apply_layout_parameters on their own attributes need no change, since the signature and the results for valid input are the same.

Tests should start from attributes with non-default values, because defaults would hide a cleared flag. For each of the four keys, a bad element after a good one should raise bad_cast and leave the attributes equal to a copy taken before the call. A non-array guide_mask deserves its own case, and so does a spacing array long enough to use the heap. One more case should put a valid indent next to a bad margin and check that the indent is applied while the margins are untouched. Finally, the mask and balance combination, the empty mask and the spacing [5, 8] should pin down that valid input gives the same results as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace brantel {
@@ -17,7 +18,8 @@
 // set_size moves between the two forms and leaves added elements unset. The sorted name tables
 // translate alignment and placement names into codes, and the same names resolve to themselves in
 // variable lookup. apply_layout_parameters changes only what the dictionary mentions, so it can be
-// applied over existing values.
+// applied over existing values. Each key takes effect as a whole: its value is read completely
+// before the first attribute is written.
 void spacing_t::set_size(std::size_t n, bool keep) {
     if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("spacing list too long");
     const std::size_t old = size_m;
@@ -136,6 +138,8 @@
     return i == d.end() ? nullptr : &i->second;
 }
 
+// Throws bad_cast for anything but a number, so the elements of an array are converted before the
+// attributes they are meant for are touched.
 std::int32_t to_int(const any_regular_t& v) { return v.cast<int>(); }
 
 // An alignment name read into `code`; an unknown name leaves it unchanged.
@@ -143,14 +147,74 @@
     if (const any_regular_t* v = lookup(d, key)) find_alignment(v->cast<name_t>(), code);
 }
 
-// The orientations named by a guide array: 0 horizontal ("guide_label"), 1 vertical.
-template <typename F>
-void for_each_guide(const any_regular_t& value, F f) {
+// The orientations named by a guide array.
+struct guide_flags_t {
+    bool horizontal = false; // "guide_label"
+    bool vertical = false;   // "guide_baseline"
+};
+
+// Other names are skipped. A value that is no array, or an element that is no name, throws before
+// the caller has anything to write.
+guide_flags_t read_guides(const any_regular_t& value) {
+    guide_flags_t guides;
     for (const any_regular_t& e : value.cast<array_t>()) {
         const name_t n = e.cast<name_t>();
-        if (n == guide_label) f(0);
-        else if (n == guide_baseline) f(1);
-    }
+        if (n == guide_label) guides.horizontal = true;
+        else if (n == guide_baseline) guides.vertical = true;
+    }
+    return guides;
+}
+
+// The array replaces the previous mask, so an empty array suppresses neither guide.
+void apply_guide_mask(layout_attributes_t& a, const any_regular_t& value) {
+    const guide_flags_t guides = read_guides(value);
+    a.horizontal_m.suppress_m = guides.horizontal;
+    a.vertical_m.suppress_m = guides.vertical;
+}
+
+// A balanced container keeps its guides to itself. The balance flags are replaced, but suppression
+// is only added, never taken back.
+void apply_guide_balance(layout_attributes_t& a, const any_regular_t& value) {
+    const guide_flags_t guides = read_guides(value);
+    a.horizontal_m.balance_m = guides.horizontal;
+    a.vertical_m.balance_m = guides.vertical;
+    if (guides.horizontal) a.horizontal_m.suppress_m = true;
+    if (guides.vertical) a.vertical_m.suppress_m = true;
+}
+
+// Element 0, the gap before the first child, is kept.
+void apply_spacing(spacing_t& spacing, const any_regular_t& value) {
+    if (value.is<array_t>()) {
+        const array_t& gaps = value.cast<array_t>();
+        // Gap i goes to element i + 1: the array [5, 8] gives three elements, with 5 at index 1
+        // and 8 at index 2. The list is built apart, so a bad gap leaves the old one intact.
+        spacing_t built;
+        built.resize(gaps.size() + 1, spacing.empty() ? 0 : spacing[0]);
+        for (std::size_t i = 0; i < gaps.size(); ++i) built[i + 1] = to_int(gaps[i]);
+        spacing = std::move(built);
+    } else if (value.is<double>()) {
+        // A single number sets element 1 only and never shortens the list, so 3 applied to 0, 5, 8
+        // gives 0, 3, 8.
+        if (spacing.size() < 2) spacing.resize(2, 0);
+        spacing[1] = to_int(value);
+    }
+}
+
+// An array gives top, left, bottom and right; a single number gives all four.
+void apply_margin(layout_attributes_t& a, const any_regular_t& value) {
+    if (!value.is<array_t>()) {
+        a.set_margin(to_int(value));
+        return;
+    }
+    const array_t& m = value.cast<array_t>();
+    // Elements after the fourth are ignored.
+    if (m.size() < 4) throw std::logic_error("Not enough elements in margin array.");
+    std::int32_t sides[4];
+    for (std::size_t i = 0; i < 4; ++i) sides[i] = to_int(m[i]);
+    a.vertical_m.margin_m.first = sides[0];
+    a.horizontal_m.margin_m.first = sides[1];
+    a.vertical_m.margin_m.second = sides[2];
+    a.horizontal_m.margin_m.second = sides[3];
 }
 
 } // namespace
@@ -174,7 +238,8 @@
 }
 
 // Applies the keys in a fixed order that matters for the guide settings. An exception from a bad
-// value leaves the earlier keys already applied.
+// value leaves the earlier keys already applied, and the attributes of the failing key as the
+// earlier keys left them.
 void apply_layout_parameters(layout_attributes_t& a, const dictionary_t& d) {
     if (const any_regular_t* v = lookup(d, key_indent); v && v->is<double>()) a.indent_m = to_int(*v);
 
@@ -182,20 +247,11 @@
     read_alignment(d, key_vertical, a.vertical_m.alignment_m);
 
     const any_regular_t* mask = lookup(d, key_guide_mask);
-    if (mask) {
-        // The array replaces the previous mask: both flags are cleared first, so an empty array
-        // suppresses neither guide.
-        a.horizontal_m.suppress_m = a.vertical_m.suppress_m = false;
-        for_each_guide(*mask, [&](int o) { a.orientation(o).suppress_m = true; });
-    }
-
-    // A balanced container keeps its guides to itself.
-    if (const any_regular_t* v = lookup(d, key_guide_balance)) {
-        a.horizontal_m.balance_m = a.vertical_m.balance_m = false;
-        // Runs after the mask and only adds suppression. A mask naming guide_label with a balance
-        // naming guide_baseline ends with both orientations suppressed.
-        for_each_guide(*v, [&](int o) { a.orientation(o).suppress_m = a.orientation(o).balance_m = true; });
-    }
+    if (mask) apply_guide_mask(a, *mask);
+
+    // Runs after the mask, whose suppression it keeps. A mask naming guide_label with a balance
+    // naming guide_baseline ends with both orientations suppressed.
+    if (const any_regular_t* v = lookup(d, key_guide_balance)) apply_guide_balance(a, *v);
 
     // A row takes part in baseline alignment unless it says otherwise.
     if (const any_regular_t* v = lookup(d, key_placement)) {
@@ -208,37 +264,8 @@
     read_alignment(d, key_child_horizontal, a.horizontal_m.child_alignment_m);
     read_alignment(d, key_child_vertical, a.vertical_m.child_alignment_m);
 
-    // Element 0, the gap before the first child, is kept.
-    if (const any_regular_t* v = lookup(d, key_spacing)) {
-        if (v->is<array_t>()) {
-            const array_t& gaps = v->cast<array_t>();
-            // Gap i goes to element i + 1: the array [5, 8] gives three elements, with 5 at index
-            // 1 and 8 at index 2.
-            a.spacing_m.resize(gaps.size() + 1, 0);
-            for (std::size_t i = 0; i < gaps.size(); ++i) a.spacing_m[i + 1] = to_int(gaps[i]);
-        } else if (v->is<double>()) {
-            // A single number sets element 1 only and never shortens the list, so 3 applied to 0,
-            // 5, 8 gives 0, 3, 8.
-            if (a.spacing_m.size() < 2) a.spacing_m.resize(2, 0);
-            a.spacing_m[1] = to_int(*v);
-        }
-    }
-
-    // An array gives top, left, bottom and right.
-    if (const any_regular_t* v = lookup(d, key_margin)) {
-        if (v->is<array_t>()) {
-            const array_t& m = v->cast<array_t>();
-            // Checked before any margin is written, so a short array changes none of them.
-            // Elements after the fourth are ignored.
-            if (m.size() < 4) throw std::logic_error("Not enough elements in margin array.");
-            a.vertical_m.margin_m.first = to_int(m[0]);
-            a.horizontal_m.margin_m.first = to_int(m[1]);
-            a.vertical_m.margin_m.second = to_int(m[2]);
-            a.horizontal_m.margin_m.second = to_int(m[3]);
-        } else {
-            a.set_margin(to_int(*v));
-        }
-    }
+    if (const any_regular_t* v = lookup(d, key_spacing)) apply_spacing(a.spacing_m, *v);
+    if (const any_regular_t* v = lookup(d, key_margin)) apply_margin(a, *v);
 }
 
 } // namespace brantel
